A dataset can only be opened on its entire result. "FetchAll" and Last read every remaining row into memory, and for a metadata listing, or a statement whose text should stay as the user wrote it, there is no way to ask for just a part. Please support two provider options, read when a result is opened: "SkipRows", the number of leading rows to pass over, and "MaxRows", the largest number of rows to give. The dataset should behave as if the remaining rows were the whole result, including its record count. Without a positive number in either option, nothing changes.

OpenCursor takes the engine's cursor as it comes, stores it in FCursor and builds the fields from its columns. For a dataset that keeps rows it then calls ReadAhead, either with FFetchRows or, when "FetchAll" is true, with the largest qint64. Last also calls ReadAhead with the largest qint64. In both of those calls the only thing that ends the reading is the cursor itself, so the size of the result decides how much memory is used.

A caller who controls the SQL can limit the result there. That does not help a metadata listing, which opens a cursor straight from the session's MetaData call, and it means rewriting the text of a statement that a user typed. Both go through OpenCursor, so this is the place where one mechanism serves them both. FProviderOptions already carries "FetchAll" to this function, and two more options fit beside it.

The first design I consider is to check the limit wherever rows are read. FRowsRead already counts rows, so a comparison against "MaxRows" before each fetch would stop at the right row. But the option would have to be looked up again for each row, because the dataset has no member to hold the parsed number and I want to leave the class declaration alone. A value changed while the result is open would also move the limit under rows already read, and RecordCount would need its own correction.

The second design is to put the window into the cursor. DbEngine::TCursor is a small interface with Columns, Fetch, Cell and KnownRowCount, so a private TWindowCursor can own the engine's cursor and present only the wanted rows. The dataset then sees an ordinary result that happens to be shorter. The options are read once, in OpenCursor, and hold for that result. I choose this one, because the rules for buffering and moving do not need to know about the window at all.

Take a TMemoryCursor with 100 rows, FetchRows 25, "SkipRows" 10 and "MaxRows" 30. At present the two options have no effect: opening buffers source rows 1 to 25, RecordCount is 100 because the cursor knows its total, and Last ends with FRecNo at 100. With the window, the first Fetch passes over ten rows, opening buffers source rows 11 to 35, and RecordCount is 30. Last reads the other five and leaves FRecNo at 30, on source row 40.

Now take 40 rows with "SkipRows" 100. The present code opens on source row 1. With the window, the source reports its end while rows are still being skipped, so Fetch returns false and OpenCursor sets FRecNo to 0 and FEof to true, as it does for an empty result. KnownRowCount needs care here, because 40 minus 100 is negative and RecordCount reads a negative number as an unknown total. I therefore raise the difference to at least 0 before I apply the limit.

A cursor that does not know its total answers -1, and the window has to pass that on before it does any arithmetic. Otherwise -1 would become 0, and RecordCount would report an empty result while rows are being read. Passed on as it is, the negative value makes RecordCount fall back to FRowsRead. Skipped rows are fetched inside the window, so the dataset only learns of rows that the window hands out.

The limit must not take away the last permitted row too early. A forward-only dataset probably reads its values directly from the cursor, and the engine's data is valid only until the next Fetch. So when the window hands out row number FLimit it leaves the source alone. Only the following Fetch finds FGiven at the limit and returns false. That is also how an ordinary cursor behaves: its end becomes known when one asks for a row beyond it.

At that point I also free the source cursor. No more rows will be taken from it, and keeping it open could hold a server-side result, and with it the connection, for rows nobody is going to read. Code that treats a finished dataset as finished with the engine is then also closer to right. Because the source can go before the window does, the window keeps its own copy of the columns, Cell answers NULL without a source, and KnownRowCount answers FGiven, which is the exact number of rows given.

The order of the members matters for that copy. FColumns is initialized from the source before the source is moved into FSource, and members are initialized in the order of their declaration, so FColumns has to be declared first. The copy is made once per opened result and is small next to reading rows.

For odd values I follow the manner of BoolValue, which falls back to a default when the text is no boolean. Here toLongLong gives 0 for text that is not a number, an unset option reads as an empty string and gives 0 as well, and a negative number is raised to 0. Zero means that the option is not in use, for both names. If neither number is positive, OpenCursor does not create a window, so FCursor holds exactly the engine's cursor as it does now.

Three comments need to follow the behaviour. The one on "FetchAll" speaks of the whole result, which is no longer the engine's whole result when a window is set. The one in Last should say that the limit can be what ends the cursor, and the one in RecordCount should say that a known total already accounts for both options. The comment at the top of the file is the natural place to introduce the two options. Skipping costs something too, since the engine still produces the skipped rows, so "SkipRows" saves memory but not the time to reach the first row wanted.

Tests can derive a small class from TUniDataSet that opens a TMemoryCursor. They should pin the two examples above, a limit equal to the row count, a limit alone, a skip alone, and text such as "abc" giving the full result. A forward-only case should check that the field still reads its value on the last permitted row and reads NULL after the next call of Next. A source whose KnownRowCount stays at -1 should show RecordCount following the rows read, and a source that records its destruction can prove that it is freed when the limit ends the reading.

Two points outside these lines still have to be checked. RecordCount is virtual, so a derived query may compute a total in its own way, and such a total would probably not take the window into account. I also want to be sure that no provider already gives "SkipRows" or "MaxRows" a meaning of its own. The grid's loop, which calls FetchMore until AllFetched is true, should need no change, since the window ends in the same way as any other cursor.

@@ -3,12 +3,80 @@
  * cursor's own current row and keeps none; otherwise rows are copied into FRows in batches, and
  * FRecNo, counted from 1, chooses among them. OpenCursor builds the fields and reads the first
  * rows, Next reads more when the buffer runs out, and fields get their values through CurrentCell.
+ *
+ * The provider options "SkipRows" and "MaxRows" open the dataset on a part of the result: the first
+ * SkipRows rows are passed over, and at most MaxRows of the following ones are given. OpenCursor
+ * reads both once and puts a TWindowCursor before the engine's cursor, so everything else here sees
+ * that part as the whole result, with its first row as number 1.
  */
 #include "platform/db/dataset/UniDataSet.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/runtime/Exception.h"
+
+namespace {
+
+// The number of rows a provider option gives; 0, which stands for an option not in use, when it is
+// missing, negative or no number.
+qint64 RowCountOption(const TProviderOptions& options, const QString& name) {
+  return std::max<qint64>(options.Value(name).toLongLong(), 0);
+}
+
+// A part of another cursor's rows: all but the first skip ones, and of those at most limit (any
+// number when limit is 0).
+class TWindowCursor : public DbEngine::TCursor {
+ public:
+  TWindowCursor(std::unique_ptr<DbEngine::TCursor> source, qint64 skip, qint64 limit)
+      : FColumns(source->Columns()),
+        FSource(std::move(source)),
+        FSkip(skip),
+        FLimit(limit > 0 ? limit : std::numeric_limits<qint64>::max()) {}
+
+  const std::vector<DbEngine::TColumn>& Columns() const override { return FColumns; }
+
+  bool Fetch() override {
+    if (!FSource) return false;
+    for (; FSkipped < FSkip; ++FSkipped)
+      if (!FSource->Fetch()) return false;
+    // The source goes only when a row beyond the limit is asked for: until then the last row given
+    // is still read from it. Freeing it here lets the engine drop the rows nobody will read.
+    if (FGiven >= FLimit) {
+      FSource.reset();
+      return false;
+    }
+    if (!FSource->Fetch()) return false;
+    ++FGiven;
+    return true;
+  }
+
+  DbEngine::TCell Cell(int column) const override {
+    if (!FSource) return {};
+    return FSource->Cell(column);
+  }
+
+  qint64 KnownRowCount() const override {
+    // Without a source the limit was reached, and the rows given are all there are.
+    if (!FSource) return FGiven;
+    const qint64 known = FSource->KnownRowCount();
+    // An unknown total stays unknown; it must not turn into a count of 0.
+    if (known < 0) return known;
+    return std::min(std::max<qint64>(known - FSkip, 0), FLimit);
+  }
+
+ private:
+  // A copy, since the source may go first. Declared before FSource, which takes the source over
+  // after its columns have been read.
+  std::vector<DbEngine::TColumn> FColumns;
+  std::unique_ptr<DbEngine::TCursor> FSource;  // null once the limit has ended the reading
+  qint64 FSkip;
+  qint64 FLimit;
+  qint64 FSkipped = 0;  // rows passed over so far
+  qint64 FGiven = 0;    // rows handed out so far
+};
+
+}  // namespace
 
 TUniDataSet::TUniDataSet() = default;
 
@@ -51,6 +119,11 @@
 
 void TUniDataSet::OpenCursor(std::unique_ptr<DbEngine::TCursor> cursor) {
   ReleaseResult();
+  // Read once per result: changing the options later affects the next open only.
+  const qint64 skip = RowCountOption(FProviderOptions, QStringLiteral("SkipRows"));
+  const qint64 limit = RowCountOption(FProviderOptions, QStringLiteral("MaxRows"));
+  if (skip > 0 || limit > 0)
+    cursor = std::make_unique<TWindowCursor>(std::move(cursor), skip, limit);
   FCursor = std::move(cursor);
   const std::vector<DbEngine::TColumn>& columns = FCursor->Columns();
   FFields.reserve(columns.size());
@@ -60,7 +133,8 @@
     FHasRow = FetchFromCursor();
   } else {
     const bool all = FProviderOptions.BoolValue(QStringLiteral("FetchAll"), false);
-    // "FetchAll" reads the whole result now; otherwise one batch of FFetchRows rows is read.
+    // "FetchAll" reads the whole result now, or the part that "SkipRows" and "MaxRows" leave of it;
+    // otherwise one batch of FFetchRows rows is read.
     ReadAhead(all ? std::numeric_limits<qint64>::max() : FFetchRows);
     FHasRow = !FRows.empty();
   }
@@ -167,6 +241,7 @@
   RequireActive();
   RequireBidirectional("Last");
   // Reads all remaining rows into memory, since the last one is known only once the cursor ends.
+  // With "MaxRows" set the cursor ends there at the latest, which bounds the memory used.
   ReadAhead(std::numeric_limits<qint64>::max());
   FRecNo = qint64(FRows.size());
   FBof = FRows.empty();
@@ -178,7 +253,8 @@
   if (!FCursor) return FRowsRead;
   const qint64 known = FCursor->KnownRowCount();
   // A negative count means the cursor does not know its total; the rows read so far are reported,
-  // a number that grows with further reading.
+  // a number that grows with further reading. A known total already leaves out the rows that
+  // "SkipRows" and "MaxRows" keep from the dataset.
   return known >= 0 ? known : FRowsRead;
 }
 
